When the options fuzz target stops because a late refusal is not a known import message or comes without the import setting, or because two kept files are the same path apart from ASCII case, standard error shows only the source position and the condition text. That names neither the refusal's text nor the two paths, so the failing input has to be replayed before anyone can tell what went wrong. In these cases, report the offending text or paths together with the arguments, readable even when they hold arbitrary bytes. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line and the text of its condition to standard error, then calls std::abort. That is enough when the condition explains itself, but not for the checks at issue here. A failure of FUZZ_CHECK(import_refused) prints only the name of a bool that the loop above it computes by comparing line with the import refusal texts. The one fact I need, which is what line actually says, is lost. FUZZ_CHECK(settings.import) right after it has the same weakness, because it does not say which import message came back without the setting.

The pair check at the end is similar. Its condition text is folded(settings.files[i]) != folded(settings.files[j]), so the output contains the letters i and j but not their values, and neither path. The number of files can go up to max_files, which is 32, so there may be many pairs to choose from. The fuzzer's saved input probably allows a replay, but it is a NUL-separated byte string, and working from it to the pair means running the parser again under a debugger.

I want the report written just before the abort, from the values already at hand. Changing FUZZ_CHECK to accept extra text would be the broader solution, but that macro is shared by the fuzz targets, and what is worth printing here is specific to options. A local wrapper macro around it would hide the different facts the two places need: one wants a message, the other two indices and two paths. Two small functions in the anonymous namespace, called from plain if statements, keep each report next to its check.

The arguments are arbitrary bytes, so I cannot print them raw. A newline would split the report, and an escape byte could upset a terminal. quoted puts the text in double quotes and writes a quote, a backslash or any byte outside the range from blank to tilde as \x with two hex digits. The range test works whether char is signed or not: a byte such as 0x83 is negative in the first case and so below the blank, and above the tilde in the second. Each escape takes four characters plus the terminator, hence the buffer of five. An empty argument comes out as "", so it remains visible.

For the refusal, take the hypothetical case where the parser returns the line bad option for the single argument -z, without asking for the usage text. Today the output ends with check failed: import_refused. With the new lines it is preceded by refusal: "bad option" and argument 0: "-z". The report is written when either of the two checks is about to fail, so an import message that comes without settings.import is shown as well. The checks themselves stay as they are, in the same order.

For the pair, take the arguments a.scr and A.SCR and suppose the parser kept both. folded makes the two equal, so the check fails, and today only its condition is printed. The new output first says files 0 and 1 are one path: "a.scr" and "A.SCR", then lists argument 0 and argument 1. With a.scr and b.scr nothing is printed in either version. The file indices count within settings.files, while the argument indices count every argument, so options among the arguments make the two numberings differ. That is why the paths are printed next to the file indices.

I do not want to fold every pair twice on the passing path, since a fuzz target runs this loop constantly. The loop therefore continues as soon as the folded paths differ, and only a clash reaches the report and the original FUZZ_CHECK. Keeping that condition word for word means the final failure line still reads as it does now, apart from the line number.

No new test belongs with this, because the reports appear only on the way to an abort, and on a correct parser they stay silent. The thing to confirm by hand is that temporarily breaking the parser's duplicate detection gives the pair report followed by the familiar check line. I also include <cstdio> directly, since this file now calls std::fprintf and std::snprintf itself and should not rely on fuzz_check.h to bring them in.

@@ -1,6 +1,7 @@
 // parse_options on any argument list (NUL-separated in the input).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,30 @@
   for (char& c : f)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return f;
+}
+
+// The text in double quotes, for a report on standard error. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, always with two digits, so that any argument stays on one
+// line and can be read back byte for byte.
+std::string quoted(std::string_view s) {
+  std::string q = "\"";
+  for (const char c : s) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      q += hex;
+    } else {
+      q += c;
+    }
+  }
+  return q + '"';
+}
+
+// Prints each argument on a line of its own, ahead of a check that is about to fail.
+void print_arguments(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    std::fprintf(stderr, "argument %zu: %s\n", i, quoted(words[i]).c_str());
 }
 
 }  // namespace
@@ -76,6 +101,11 @@
           import_refusal::with_json, import_refusal::one_file})
       import_refused =
           import_refused || line == message_text(import_refusal_text(why));
+    // The checks below name only their flags, so the refusal itself is told first.
+    if (!import_refused || !settings.import) {
+      std::fprintf(stderr, "refusal: %s\n", quoted(line).c_str());
+      print_arguments(words);
+    }
     // Any refusal that gets this far has to be one of the import messages.
     FUZZ_CHECK(import_refused);
     FUZZ_CHECK(settings.import);
@@ -103,7 +133,14 @@
   // Compares each pair once, ignoring ASCII case, so a.scr and A.SCR may not both stay in the
   // list.
   for (std::size_t i = 0; i < settings.files.size(); ++i)
-    for (std::size_t j = i + 1; j < settings.files.size(); ++j)
+    for (std::size_t j = i + 1; j < settings.files.size(); ++j) {
+      if (folded(settings.files[i]) != folded(settings.files[j])) continue;
+      // Only a clash gets here: the pair is told, then the check ends the run.
+      std::fprintf(stderr, "files %zu and %zu are one path: %s and %s\n", i, j,
+                   quoted(settings.files[i]).c_str(),
+                   quoted(settings.files[j]).c_str());
+      print_arguments(words);
       FUZZ_CHECK(folded(settings.files[i]) != folded(settings.files[j]));
+    }
   return 0;
 }
